The help box of each parameter quotes the range of values the meter expects, but it ignores what the operator has typed in that parameter's entry field. The operator has to compare the two by eye before pressing the set button. When the entry field holds text, the help box should also say whether that value can be sent and whether it lies in the quoted range. For minimum and maximum conductivity, when both are typed, it should also warn if they are less than 100uS/cm apart. With an empty entry the box reads as today, and the set buttons keep sending as they do now.

OnHelp builds its text from one source. It takes the HelpText of the row, joins the pieces that are not nullptr, and hands the result to MessageBox. Nothing in it looks at the entry field of the same row, so the box reads the same whether the operator has typed a sensible number, a number far outside the range, or text that is not a number at all.

The ranges exist in this file only as prose. The comment above kHelpTexts says so directly: ranges and defaults quoted there are display text, and changing one alters only what the help box says. The last row, for example, tells the operator that the value must lie between 0 and 10000uS/cm, but no code can use those two numbers. To judge an entry, the code needs the limits as integers.

I add a small table, kEntryLimits, with a lowest and a highest value for each of the seven parameters, in the same order as kHelpTexts. It stands directly after the texts, so whoever changes a range finds both places close together. Extracting the numbers from the Italian sentences at run time would avoid the duplication, but it would make the code depend on how each sentence is phrased. The comment on kHelpTexts has to change too, because a quoted range now has a numeric counterpart that must be changed with it.

The limits are in the unit the entry field takes. This matters for the temperature coefficient and the cell constant, which the operator types already multiplied, by 10000 and by 1000 respectively. Their rows therefore hold 0 to 500 and 1 to 2000, not the physical values. I still have to compare each pair with the sentence in its help text, since nothing in the compiler ties the two together.

The other obvious place for the check is the set button, which could refuse an out-of-range value or ask for confirmation. I prefer not to do that. SendEntryValue is shared by the panels and its contract is to send whatever passes the digit rule, and the meter itself probably has the last word on what it accepts. A new refusal or an extra question would change a working write path. The help box is where the operator goes to learn what is allowed, so a remark there answers the question without getting in the way of sending.

An entry must first be something the set button would send at all. SendEntryValue accepts at most seven digits, treats an empty entry as 0, and shows "ERRORE2" otherwise. BuildEntryFrame documents the same rule and reports through its return value whether the entry passes. EntryNumber therefore calls it with a local buffer of kFrameSize bytes and ignores the frame, so the rule is not written a second time here. After that check, toInt cannot overflow, because the largest accepted entry is 9999999.

The next question is where the typed text comes from. The member m_entry holds only what the last exchange collected, so it can be older than the screen. Calling UpdateData(true) would refresh it, but it would also collect every other bound control merely because a help button was pressed. ControlText reads one control by id and changes no member, which suits a help box better.

An empty entry field gets no remark. Strictly, pressing the set button with an empty entry sends 0, and 0 is outside the range of some rows. However, an operator who opens the help before typing anything has not made a mistake, and the box should then show just the explanation. This also means that on a panel with empty entries the text is character for character what it is now.

The minimum and the maximum conductivity need one more check. Both single ranges can be satisfied while the pair is still wrong, because the minimum may go up to 200 and the maximum may start at 201, while the two must be at least 100uS/cm apart. GapRemark compares the two typed entries and adds its sentence when the difference is below kSmallestGap. OnHelp asks for it in the help of rows 0 and 1, so the warning appears whichever of the two boxes is opened.

GapRemark stays silent when either entry is empty or is refused by the digit rule, since there is no pair of numbers to compare. I considered taking the value last read from the meter in place of an empty entry. That text is formatted by the read row and may contain a point, so using it would need parsing rules of its own, and the sentence would have to explain which number came from where. Comparing the two typed entries keeps the meaning plain.

As a first example, the operator types 300 as the minimum, leaves the maximum empty and opens the help for the minimum. Under the present lines the box shows the joined pieces and stops there. Under the new lines EntryNumber returns 300, which is above the highest value 200, and the box ends with "Il valore immesso 300 è fuori dall'intervallo consentito, da 5 a 200." If the operator types 0.02 for the temperature coefficient instead, the point fails the digit rule and the box ends with the sentence saying that only digits are accepted, at most seven.

As a second example, the operator types 150 as the minimum and 201 as the maximum. Today neither help box mentions it. With the new lines each box first confirms that its own value is within its range, because 150 lies in 5 to 200 and 201 lies in 201 to 10000. Then, since 201 minus 150 is 51, both add "La massima immessa (201) deve superare la minima immessa (150) di almeno 100uS/cm." With 250 as the maximum the difference is exactly 100, which satisfies "almeno", so no warning appears.

The remarks follow the conventions of the existing text. Each ends with its own blank line, as the pieces do, so OnHelp can append them without a separator. Most of them contain accented letters, so they go through QString::fromUtf8 like the pieces. The refused text itself is not repeated in the box, because the operator can still see it in the field. The caption and the Information icon stay as they are, since the box is still help and not an error.

A test can use the scripted prompter, which records the text of every box. It should pin down the unchanged text for an empty entry, the limits themselves and one step beyond them for a row, an entry with a point and one of eight digits, and the pair at differences of 99 and 100 from both help buttons. It should also check that opening the help leaves the entry fields as typed, because the handler now reads those controls. For the rows whose lowest value is 0, the step below does not exist, because a minus sign already fails the digit rule.

@@ -1,16 +1,19 @@
 /*
  * Reads the meter's parameters and identity into one set of fields, sends new parameter values
  * from another, and shows a help box for each parameter. The work is table-driven: kReadParRows
- * describes the reads, kParamRows the entries, set buttons and replies, and kHelpTexts the help.
- * The first seven rows of all three describe the same parameters in the same order, so one index
- * links a button, its strings and its help text. The exchange helpers do the sending and reading
- * and fill the member strings, which DoDataExchange ties to the controls.
+ * describes the reads, kParamRows the entries, set buttons and replies, kHelpTexts the help and
+ * kEntryLimits the ranges, against which the help box judges what is typed in the entry. The
+ * first seven rows of all four describe the same parameters in the same order, so one index links
+ * a button, its strings, its help text and its limits. The exchange helpers do the sending and
+ * reading and fill the member strings, which DoDataExchange ties to the controls.
  */
 #include "CreadparDlg.h"
 
 #include <array>
 #include <iterator>
-
+#include <optional>
+
+#include "CommandSet.h"
 #include "Fonts.h"
 #include "PanelExchanges.h"
 #include "PanelRows.h"
@@ -24,6 +27,12 @@
 constexpr int kHwPartRow = 7;
 constexpr int kSwPartRow = 8;
 constexpr int kSerialRow = 9;
+
+// The two parameters whose values depend on each other: the maximum conductivity must exceed the
+// minimum by at least kSmallestGap uS/cm, as the help texts of both say.
+constexpr int kMinimumRow = 0;
+constexpr int kMaximumRow = 1;
+constexpr int kSmallestGap = 100;
 
 constexpr int kReadOnceButton = 1077;
 constexpr int kSaveButton = 1118;
@@ -46,8 +55,9 @@
 };
 
 // Adjacent literals with no comma between them form a single piece, which is how long sentences
-// are split over two source lines. Ranges and defaults quoted here are display text: changing one
-// alters only what the help box says.
+// are split over two source lines. Defaults quoted here are display text: changing one alters only
+// what the help box says. Ranges stand a second time as numbers in kEntryLimits, and the distance
+// between minimum and maximum in kSmallestGap; change both together.
 const HelpText kHelpTexts[kParameterCount] = {
     {"INFORMATION  MESSAGE  #EM01",
      {"Consente di impostare la conducibilità minima, alla quale il conducimetro erogherà una "
@@ -91,6 +101,62 @@
       "Deve essere compresa tra 0 e 10000uS/cm.\n\n", "Il valore di default è 9500uS/cm.\n\n"}},
 };
 
+// The lowest and highest value each help text allows (same order as kHelpTexts), both included.
+// They are in the unit the entry takes, so the two scaled parameters stand here multiplied.
+struct EntryLimits {
+    int lowest;
+    int highest;
+};
+
+const EntryLimits kEntryLimits[kParameterCount] = {
+    {5, 200},      // minimum conductivity, uS/cm
+    {201, 10000},  // maximum conductivity, uS/cm
+    {0, 500},      // temperature coefficient, times 10000
+    {1, 2000},     // cell constant, times 1000
+    {1, 200},      // number of averages
+    {0, 10000},    // cleaning threshold, uS/cm
+    {0, 10000},    // alarm threshold, uS/cm
+};
+
+// The number that `entry` stands for in parameter row `row`, or nothing when the entry rule
+// refuses it. BuildEntryFrame knows the rule; the frame it fills is not used.
+std::optional<int> EntryNumber(int row, const QString& entry) {
+    char frame[kFrameSize];
+    if (!BuildEntryFrame(kParamRows[row].writeCode, entry.toStdU16String(), frame))
+        return std::nullopt;
+    return entry.toInt();  // at most seven digits, so it always fits
+}
+
+// What the help box says about the text typed in the entry of `row`: not a value that can be
+// sent, outside the limits or within them.
+QString EntryRemark(int row, const QString& entry) {
+    const std::optional<int> value = EntryNumber(row, entry);
+    if (!value)
+        return QString::fromUtf8(
+            "Il testo immesso non è un valore accettato: servono solo cifre, al massimo sette.\n\n");
+    const EntryLimits& limits = kEntryLimits[row];
+    const bool inside = *value >= limits.lowest && *value <= limits.highest;
+    const char* remark =
+        inside ? "Il valore immesso %1 è compreso nell'intervallo consentito, da %2 a %3.\n\n"
+               : "Il valore immesso %1 è fuori dall'intervallo consentito, da %2 a %3.\n\n";
+    return QString::fromUtf8(remark).arg(*value).arg(limits.lowest).arg(limits.highest);
+}
+
+// The warning for a minimum and a maximum that are too close, or the wrong way round. Empty when
+// they are far enough apart or when either entry is empty or refused.
+QString GapRemark(const QString& minimumEntry, const QString& maximumEntry) {
+    if (minimumEntry.isEmpty() || maximumEntry.isEmpty()) return QString();
+    const std::optional<int> minimum = EntryNumber(kMinimumRow, minimumEntry);
+    const std::optional<int> maximum = EntryNumber(kMaximumRow, maximumEntry);
+    if (!minimum || !maximum || *maximum - *minimum >= kSmallestGap) return QString();
+    return QString::fromUtf8(
+               "La massima immessa (%1) deve superare la minima immessa (%2) di almeno "
+               "%3uS/cm.\n\n")
+        .arg(*maximum)
+        .arg(*minimum)
+        .arg(kSmallestGap);
+}
+
 }  // namespace
 
 CreadparDlg::CreadparDlg(QWidget* parent) : Dialog(DialogTemplateById(IDD_READPAR), parent) {
@@ -154,7 +220,8 @@
     UpdateData(false);
 }
 
-// The row must be 0 to 6, as the constructor's loop supplies it; it indexes kHelpTexts directly.
+// The row must be 0 to 6, as the constructor's loop supplies it; it indexes kHelpTexts, kParamRows
+// and kEntryLimits directly.
 void CreadparDlg::OnHelp(int row) {
     const HelpText& help = kHelpTexts[row];
     QString text;
@@ -163,6 +230,14 @@
     // line, so no separator is added.
     for (const char* piece : help.pieces)
         if (piece != nullptr) text += QString::fromUtf8(piece);
+    // The entries are read from the controls: the members hold only what the last exchange took,
+    // and taking all controls here would change members for the sake of a help box. The remarks end
+    // with a blank line as the pieces do.
+    const QString entry = ControlText(kParamRows[row].entryId);
+    if (!entry.isEmpty()) text += EntryRemark(row, entry);
+    if (row == kMinimumRow || row == kMaximumRow)
+        text += GapRemark(ControlText(kParamRows[kMinimumRow].entryId),
+                          ControlText(kParamRows[kMaximumRow].entryId));
     // Caption and pieces are decoded as UTF-8 because the Italian texts hold accented letters,
     // which take two bytes each; the source file has to stay in that encoding.
     MessageBox(text, QString::fromUtf8(help.caption), MsgIcon::Information);
